When TovrinSyncService turns down a pair request, the log line names only the first missing argument and not the transaction it belongs to. A request and an update without a transaction id even log the same text, so the log does not show which call failed. Separately, a pair request that reuses a pending transaction id silently discards the earlier completion block. Make a rejection line say which kind of call was rejected and, for a request, its transaction id and every missing argument. Record the replacement of a pending block too. What is accepted, stored and announced must stay the same.

sendPairRequestWithPairingTransactionId checks its three arguments one after another and returns at the first one that is missing. The error line then says something like "missing device name" and nothing more. The completion block is not called for a rejected request, so that log line is the only trace a failed call leaves at error level. It has to carry enough to find the faulty call, and today it does not.

There are two separate shortcomings in those checks. The early returns hide any further missing argument, so someone who fixes the device name may then run into the missing completion block. The transaction id is also left out, even when it is present and would identify the request. In addition, sendPairUpdateWithPairingTransactionId logs exactly the same "missing pairing transaction id" text as the request does. At error level the two cannot be told apart, and the debug line before each check reaches the file only while diagnostics are collected.

The third gap is in the storing step. Assigning through operator[] overwrites whatever is stored under the same id. The comment there says that reusing an id replaces the earlier block, and that behaviour is intended, but nothing records that it happened. Whoever handed in the earlier block may then wait for a decision that never comes, because a lookup by that id now finds the newer block.

I want one line per rejected request, so the missing arguments have to be collected before logging. A small file-local helper does this: it takes the three arguments and returns their names joined by commas, or an empty string when the request is complete. The alternative is to keep three separate checks and add the id to each message, but that would still report a single problem at a time. Calling the completion block with false on rejection would give callers a real signal, but the comment above the function states that the block is not called, and callers may rely on that. I therefore keep this contract and improve only what is logged.

For the replacement I use insert_or_assign, whose returned flag says whether the key was new. It stores the same value as the present assignment and needs no second lookup. I keep the flag in a local variable and log after the scope that holds mutex_ has ended, because writing a log line can mean file work and other threads should not wait for it. The level is information rather than error: the request is still accepted, and a repeated announcement of one transaction is probably legitimate in some flows.

Take a request with id "T-1", an empty device name and an empty completion block. The present code logs "TovrinSyncService: missing device name" and returns. The new code logs "TovrinSyncService: pair request "T-1" rejected, missing device name, completion block" and returns as well. If the id is empty too, the quotes in the message are empty and the list starts with "pairing transaction id". Now take two valid requests that both use "T-1". In both versions the map ends up with the second block and both requests are announced, but the new code also logs that the second replaced a pending completion block.

The transaction id is reasonable to log: it already goes out in the event parameters under "pairing_transaction", and the redaction rules do not count that key among the secret ones. The device name is different, since a user probably chose it, so I name it as missing but never print its value. The comment above the request function should also say that a single line names everything that is missing.

Tests should pin down that a request lacking several arguments still stores nothing and posts nothing, and that its completion block is not called. For a reused id, pairRequestCompletionBlock should return the later block. If log text is tested at all, the useful cases are a request with two missing arguments and an update with an empty id, whose line should now mention a pair update. Whether any existing test compares the old wording still has to be checked.

@@ -9,29 +9,46 @@
 #include "platform/NotificationCenter.h"
 #include "sync/TovrinSyncService.h"
 
-// All three arguments are required. A rejected call just logs, and the completion block is not
-// called, so callers get no failure signal.
+namespace {
+
+// The names of the arguments a pair request lacks, separated by commas; empty when it has them all.
+std::string missingPairRequestArguments(const std::string& transactionId, const std::string& deviceName,
+                                        const TovrinSyncService::PairingCompletionBlock& completionBlock) {
+    std::string missing;
+    const auto addName = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (transactionId.empty()) addName("pairing transaction id");
+    if (deviceName.empty()) addName("device name");
+    if (!completionBlock) addName("completion block");
+    return missing;
+}
+
+}  // namespace
+
+// All three arguments are required. A rejected call just logs one line naming all that is missing,
+// and the completion block is not called, so callers get no failure signal.
 void TovrinSyncService::sendPairRequestWithPairingTransactionId(const std::string& transactionId, const std::string& deviceName,
                                                                 const PairingCompletionBlock& completionBlock) {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "TovrinSyncService: sending pair request");
-    if (transactionId.empty()) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "TovrinSyncService: missing pairing transaction id");
+    const std::string missing = missingPairRequestArguments(transactionId, deviceName, completionBlock);
+    if (!missing.empty()) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules,
+                         "TovrinSyncService: pair request \"%@\" rejected, missing %@", transactionId, missing);
         return;
     }
-    if (deviceName.empty()) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "TovrinSyncService: missing device name");
-        return;
-    }
-    if (!completionBlock) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "TovrinSyncService: missing completion block");
-        return;
-    }
+    bool replaced = false;
     {
         // Stored before the notification goes out, so an observer that reacts at once already
         // finds the block. The narrow scope frees mutex_ before observers run, as they may look it
         // up. Reusing an id replaces its earlier block.
         std::lock_guard guard(mutex_);
-        pairRequestCompletionBlocks_[transactionId] = completionBlock;
+        replaced = !pairRequestCompletionBlocks_.insert_or_assign(transactionId, completionBlock).second;
+    }
+    if (replaced) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextGranules,
+                         "TovrinSyncService: pair request \"%@\" replaced a pending completion block", transactionId);
     }
     NotificationCenter::defaultCenter().postNotificationName(
         pairRequestNotification, Value(), Dictionary::make({{"transactionId", transactionId}, {"deviceName", deviceName}}));
@@ -43,7 +60,8 @@
 void TovrinSyncService::sendPairUpdateWithPairingTransactionId(const std::string& transactionId) {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "TovrinSyncService: sending pair update request");
     if (transactionId.empty()) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "TovrinSyncService: missing pairing transaction id");
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules,
+                         "TovrinSyncService: pair update rejected, missing pairing transaction id");
         return;
     }
     // Forgotten before the announcement, so observers of the update no longer find a block for
